The bend background page tests check what a control does when the user works it, but they hardly check whether the page agrees with stored bend settings. The gradient case only knows style 0, so a page that always came back linear would pass. We want coverage of a page that reappears after its fill type, switch or opacity changed in the settings. We also want both gradient styles covered, shown and chosen. Finally, colours picked or swapped on the page, and the switch turned off, must survive a reload from the saved settings.

The page under test sits between the user and the live bend settings, and it has to agree with them in both directions. When the page appears, its controls must show what is stored. When the user works a control, the stored value must change and be saved. The present cases touch parts of this, but they leave gaps in both directions, and I want to close those gaps in this class.

The clearest gap is in gradientPageStoresItsStyleAgain. It never sets a style, so its comment speaks of style 0. It checks the circular button by hand, hides and shows the gradient page, and expects the linear button and a stored 0. A gradient page that ignored the setting and always selected the linear button would pass every one of those checks.

Running the same steps for both styles removes that blind spot. For style 0 the new case does what the present one does: the circular button is checked by hand, and after the reappearance the linear button is on, gradientStyle() is 0 and the saved value is 0. For style 1 the linear button is checked by hand, and the circular button, a live style of 1 and a saved 1 are expected. A page that always comes back linear fails on the second row. The expectation of a single background redraw stays for both rows.

Checking a radio button with setChecked must not itself store a style, or the case would be meaningless. The present case already depends on this: if setChecked(true) on the circular button stored 1, the later comparison with 0 could not hold. The new row relies on the same behaviour for the other button. I infer that the two buttons are treated alike, because the page keeps them in one button group with the ids 0 and 1.

Choosing a style by click is a separate path, so it gets its own case over the same two rows. It starts from 1 - style, so the click always changes something. For the row Circular the setting starts at 0, and after the click the button is checked, the live and saved styles are 1, and one background redraw has been posted. I reuse the data function of the neighbouring case, because the two tables would be identical.

The reading direction also needs a page that was already on screen once. A theme can change the settings while the page is hidden, and BackgroundPanel promises that each appearance brings its controls to the stored values. The Shown fixture has showAgain for exactly this, which hides the page and shows it again. The fill-type case keeps one page and stores the codes 1, 2 and 0 in turn, calling showAgain after each.

That order matters. The defaults start the page on colour, which is code 0, so beginning with 1 makes each of the three steps a real change of title and tab. With code 2, for example, the title must be "Image" and the selected identifier "image". I write the titles and tabs out as literals instead of asking titleForCode for them, since a mistake there would otherwise agree with itself. The case also checks that the stored code is still the one written, so an appearance that overwrote it would be noticed.

The switch and the opacity share one case, because both are plain values that the page reads as it appears. The page is first built over a switch that is stored off and half the default opacity. The check box must be unchecked and all of switchedControls must be disabled, without anybody clicking. Then both values are put back, the page is shown again, and the same controls must be enabled with the slider at 92.

For the halved opacity I only require the slider to stand below 92. The exact position depends on the scale between the setting and the slider and on how the page rounds, and neither is something this case should fix. The exact value is still checked on the way back, where 92 is already the known position for the default. A slider that ignored the setting would stay at one value, and one of the two checks would fail.

The writing direction needs proof that a change reaches the saved dictionary and not only the live object. For the fill type and the gradient style, reading the saved key is enough. For colours it is awkward, because they are stored as arrays, and decoding an array in the test would repeat the program's own conversion. I prefer to put the live settings back to their initial state and load what was saved, which is close to what the next start does. A small helper next to switchedControls does this with the same two calls that the fixture's reset uses.

The colour case picks green for the background colour, switches to the gradient page, and then picks red and blue for the two gradient colours. After the reload each setting must hold its own colour, so crossed wells would show up. It then calls swapColors and reloads again, and the first colour must be blue and the second red. I compare rgb() values, so the check does not depend on how a colour carries its alpha. These three colours consist only of 0 and 255 components, so the array form should not round them.

I call swapColors directly instead of clicking the swap button. The button's class is only forward declared by the gradient page, and the function is its public action, so a further include would buy little. The number of redraws is left open here, because two settings change and nothing in this case depends on how many posts that takes. Picking goes through pickColour from the shared gestures, which needs a using declaration beside the fixture's namespace.

The switch case today checks the live value and the greyed controls after turning the background off. I add that a background redraw was among the posts, and that a reload still finds the switch off. The reload comes before the second click, so the click that turns the switch on again works on the reloaded settings. The existing expectations around it stay, including the one that the recent-image grid remains enabled.

I considered one large table of settings, with a setter and a getter per row, that would drive everything. It would be shorter, but a failure would name a row and say little about the gesture behind it, and the steps differ too much between a radio button, a colour well and a reappearance. Separate cases named after what the user sees fit this class better. None of them needs a change in the page itself, since they only state what it already promises.

@@ -19,6 +19,7 @@
 namespace tst_BendBackgroundController {
 
 using namespace bend_page_test;
+using settings_page_test::pickColour;
 
 namespace {
 
@@ -43,6 +44,13 @@
     return controls;
 }
 
+// The live bend settings as the next start finds them: only what was saved.
+void reloadSavedBendSettings()
+{
+    B::live().resetToInitialState();
+    B::loadFromDefaults();
+}
+
 } // namespace
 
 class TestBendBackgroundController : public QObject
@@ -65,6 +73,46 @@
         QCOMPARE(page->fillTypeView()->selectedIdentifier(), QStringLiteral("color"));
         QVERIFY(page->colorPage()->isVisible());
         QCOMPARE(page->opacityslider()->value(), 92);
+    }
+
+    // A page that comes back shows the fill type stored meanwhile, as a theme
+    // may have done, and leaves the stored code alone.
+    void comingBackShowsTheStoredFillType()
+    {
+        const QStringList titles{QStringLiteral("Color"), QStringLiteral("Gradient"), QStringLiteral("Image")};
+        const QStringList tabs{QStringLiteral("color"), QStringLiteral("gradient"), QStringLiteral("image")};
+        Shown<BendBackgroundController> shown;
+        // From the default 0, so that every step is a change.
+        for (int code : {1, 2, 0}) {
+            B::setBackgroundType(code);
+            shown.showAgain();
+            QCOMPARE(shown.page->backgroundType()->title(), titles.at(code));
+            QCOMPARE(shown.page->fillTypeView()->selectedIdentifier(), tabs.at(code));
+            QCOMPARE(B::backgroundType(), code);
+        }
+    }
+
+    // The stored switch and opacity show without a click, on the first
+    // appearance and on a later one.
+    void appearanceFollowsTheStoredSwitchAndOpacity()
+    {
+        const double opacity = B::backgroundOpacity();
+        B::setBackgroundIsEnabled(false);
+        B::setBackgroundOpacity(opacity / 2);
+        Shown<BendBackgroundController> shown;
+        BendBackgroundController *page = shown.page;
+        QVERIFY(!page->enabledCheckBox()->isChecked());
+        QVERIFY(page->opacityslider()->value() < 92);
+        for (QWidget *control : switchedControls(page))
+            QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
+
+        B::setBackgroundIsEnabled(true);
+        B::setBackgroundOpacity(opacity);
+        shown.showAgain();
+        QVERIFY(page->enabledCheckBox()->isChecked());
+        QCOMPARE(page->opacityslider()->value(), 92);
+        for (QWidget *control : switchedControls(page))
+            QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
     }
 
     // A choice posts its capitalised title on the bend fill-type name, then
@@ -108,23 +156,52 @@
             QVERIFY(shown.page->imagePage()->isVisible());
     }
 
-    // Showing the gradient page with style 0 turns the linear button on and
-    // stores 0 again: one redraw, one save.
+    // Showing the gradient page turns the stored style's button on and
+    // stores the style again: one redraw, one save.
+    void gradientPageStoresItsStyleAgain_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Linear") << 0;
+        QTest::newRow("Circular") << 1;
+    }
     void gradientPageStoresItsStyleAgain()
     {
+        QFETCH(int, style);
         B::setBackgroundType(1);
+        B::setGradientStyle(style);
         Shown<BendBackgroundController> shown;
         BackgroundGradientPage *gradient = shown.page->gradientPage();
         QVERIFY(gradient->isVisible());
-        gradient->circularButton()->setChecked(true);
+        RadioButton *stored = style == 1 ? gradient->circularButton() : gradient->linearButton();
+        RadioButton *other = style == 1 ? gradient->linearButton() : gradient->circularButton();
+        other->setChecked(true);
         forgetSavedBendSettings();
         NotificationLog log;
         gradient->hide();
         gradient->show();
-        QVERIFY(gradient->linearButton()->isChecked());
-        QCOMPARE(B::gradientStyle(), 0);
+        QVERIFY(stored->isChecked());
+        QCOMPARE(B::gradientStyle(), style);
         QCOMPARE(redraws(log), QStringList{backgroundRedraw});
-        QCOMPARE(savedBendSettings().value(QStringLiteral("gradientStyle")), QVariant(0));
+        QCOMPARE(savedBendSettings().value(QStringLiteral("gradientStyle")), QVariant(style));
+    }
+
+    // A click on the other style's button stores that style, redraws and saves.
+    void choosingAGradientStyle_data() { gradientPageStoresItsStyleAgain_data(); }
+    void choosingAGradientStyle()
+    {
+        QFETCH(int, style);
+        B::setBackgroundType(1);
+        B::setGradientStyle(1 - style);
+        Shown<BendBackgroundController> shown;
+        BackgroundGradientPage *gradient = shown.page->gradientPage();
+        RadioButton *chosen = style == 1 ? gradient->circularButton() : gradient->linearButton();
+        forgetSavedBendSettings();
+        NotificationLog log;
+        chosen->click();
+        QVERIFY(chosen->isChecked());
+        QCOMPARE(B::gradientStyle(), style);
+        QCOMPARE(redraws(log), QStringList{backgroundRedraw});
+        QCOMPARE(savedBendSettings().value(QStringLiteral("gradientStyle")), QVariant(style));
     }
 
     // Off greys every fill control on every fill page, shown or not, and the
@@ -140,11 +217,38 @@
         for (QWidget *control : switchedControls(page))
             QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
         QVERIFY(page->imagePage()->recentImagesHost()->isEnabled());
+        QVERIFY(redraws(log).contains(backgroundRedraw));
+        reloadSavedBendSettings();
+        QCOMPARE(B::backgroundIsEnabled(), false);
 
         page->enabledCheckBox()->click();
         QCOMPARE(log.objects(switchName), (QVariantList{0, 1}));
         for (QWidget *control : switchedControls(page))
             QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
+    }
+
+    // Each well saves its own bend colour; the swap saves both gradient
+    // colours exchanged.
+    void pickedAndSwappedColoursAreSaved()
+    {
+        const QColor green(Qt::green);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        Shown<BendBackgroundController> shown;
+        BackgroundGradientPage *gradient = shown.page->gradientPage();
+        pickColour(shown.page->colorPage()->colorButton(), green);
+        QVERIFY(pick(shown.page->backgroundType(), QStringLiteral("Gradient")));
+        pickColour(gradient->color1(), red);
+        pickColour(gradient->color2(), blue);
+        reloadSavedBendSettings();
+        QCOMPARE(B::backgroundColor().rgb(), green.rgb());
+        QCOMPARE(B::gradientColor1().rgb(), red.rgb());
+        QCOMPARE(B::gradientColor2().rgb(), blue.rgb());
+
+        gradient->swapColors();
+        reloadSavedBendSettings();
+        QCOMPARE(B::gradientColor1().rgb(), blue.rgb());
+        QCOMPARE(B::gradientColor2().rgb(), red.rgb());
     }
 
     // The picture button brings the editor down for the bend background.
